The benchmark scenes count things as on screen when nothing of them shows. An obstacle, or a piece of the prison wall, high above or far below the picture counts as long as its horizontal extent fits. The policeman and the octopus count as shown even when they stand past an edge. Smoke particles and rocket trail puffs count wherever they are. Since these counts steer which stretch of a game is measured and describe it in the report, they should cover only what lies at least partly on the screen. The measured stretch and the reported averages may change as a result.

The counts in this file serve two purposes: they describe what a measured frame shows, and for some scenes they decide which frames are measured. Both depend on "in view" meaning that some part of the object is on the 960 by 640 logical screen. The present helpers each use a weaker test, so a frame can look busy on paper while much of its content lies outside the picture. The renderer issues no call for a box wholly outside the output, so such a frame puts less load on the drawing than its score claims.

The clearest case is `inView`. It compares the obstacle's right edge with 0 and its left edge with `kLogicalWidth`, and its own comment admits that only the horizontal extent is tested. Take an obstacle whose box runs from 400 to 460 across and from -200 to -140 down. Now 460 is above 0 and 400 is below 960, so it counts. With a vertical test, its bottom edge at -140 is not past 0, so it does not count.

`shown` is weaker still, because it reads only the node's own `isVisible` flag. A policeman whose box runs from -120 to -10 across is shown by that test, although all of him is past the left edge. The flag also says nothing about a hidden parent group, or about a node that has been removed from the display list while the game still holds a pointer to it. Under the new test the same policeman fails, because -10 is not greater than 0.

I want one definition of being on the screen. A small predicate on `platform::Bounds` checks both axes, with strict comparisons, so a box that merely touches an edge does not count. An empty box has all its edges at 0 and fails as well, which is right for a group without contents. `shown` then combines that predicate with the removal check, the node's own flag and a walk up through its parents.

For obstacles I could add `o.y` and `fAltoGrupo()` to the existing expression. I prefer to pass the view's group to `shown`, because `stageBounds()` gives the box on the logical screen after every parent's transform. If a scene shifts the group that holds its obstacles, the record's own coordinates no longer say where the obstacle appears, whereas the stage box does. The checks on `exist` and `vista` stay in front, so an obstacle without a view is still rejected before its group is read.

The wall needs the same vertical test, but not the parent walk, because its recursion already stops at hidden nodes on the way down. I therefore apply only the bounds predicate there, before the horizontal clipping. A wall piece 500 pixels wide whose box ends above the top edge adds a 500 pixel stretch today and adds none afterwards. The clipping itself stays as it is, so a piece that is partly on the screen still contributes its whole horizontal stretch within the width.

Smoke particles and trail puffs are counted by container size today, so they have to be tested one by one. `particles` will ask `shown` about each particle's sprite, and the trail gets a matching count over the children of its group. Consider a rocket frame with 6 pickups inside the width, 2 of them above the screen, 2 signs, and 10 puffs, 4 of them past the left edge. It scores 6 + 2 + 5 = 13 now. Afterwards it scores 4 + 2 + 3 = 9. The half weight of a puff stays, and signs are still counted by the length of their list.

I leave the rocket's `ready` test on `numChildren()`. It asks whether a trail exists at all, which is a condition on the state of the flight and not a measure of load. A frame whose trail has drifted off the screen remains eligible and simply earns less through `busy`. The count of pickups kept off screen follows `inView` by negation, so a pickup above or below the picture moves into that count without further work.

The benchmark driver asks for a moment and then replays a fresh game to it, and both steps work with whatever frame the scores select. The selected stretch may therefore move, and its timings are then not directly comparable with those of the old stretch. That is the intended consequence. The names in the report stay the same. The extra work per particle is a bounds computation and a short parent walk, and it belongs to choosing and describing frames; I still have to check that the driver takes its description outside the timed part.

A test should pin down the edges: a box just inside and one exactly touching each of the four sides, a visible node under a hidden group, and a removed node that is still held by a pointer. It is also worth running all three scenes once, because the stricter `shown` should still find the policeman and the octopus on the screen for the stretch it needs. Both probably stay on the screen for it, but only a run confirms that.

@@ -27,10 +27,25 @@
 using minigames::cCohete_2;
 using minigames::cCorrer;
 
-// Only the horizontal extent is tested: the right edge must be past 0 and the left edge short of
-// the screen's width.
+/// Whether some of the box lies on the logical screen. A box that only touches an edge does not, nor
+/// does an empty one, whose edges are all 0.
+bool onScreen(const platform::Bounds& b) {
+  return b.xMax > 0 && b.xMin < platform::kLogicalWidth && b.yMax > 0 && b.yMin < platform::kLogicalHeight;
+}
+
+/// Whether the node is in the display list, not hidden, and at least partly on the screen.
+bool shown(const platform::NodePtr& n) {
+  if (!n || n->isRemoved() || !n->isVisible || !onScreen(n->stageBounds())) return false;
+  // A hidden group hides its children, whatever their own flags say.
+  for (auto group = n->parent(); group; group = group->parent())
+    if (!group->isVisible) return false;
+  return true;
+}
+
+// The group's box on the stage is tested, not the record's x and y, so that a shift of the groups
+// above it counts too.
 bool inView(const gameplay::Obstaculo& o) {
-  return o.exist == 1 && o.vista && o.x + o.fAnchoGrupo() > 0 && o.x < platform::kLogicalWidth;
+  return o.exist == 1 && o.vista && shown(o.vista->grupo);
 }
 
 int obstaclesInView(const gameplay::Obstaculos& list) {
@@ -39,15 +54,13 @@
   return n;
 }
 
-double particles(const gameplay::cParticulas* p) {
-  std::size_t n = 0;
+/// The particles on the screen, over all the bursts.
+int particles(const gameplay::cParticulas* p) {
+  int n = 0;
   if (p)
-    for (const auto& e : p->lista) n += e->particulas.size();
-  return static_cast<double>(n);
-}
-
-bool shown(const platform::NodePtr& n) {
-  return n && n->isVisible;
+    for (const auto& e : p->lista)
+      for (const auto& particle : e->particulas) n += shown(particle.sprite) ? 1 : 0;
+  return n;
 }
 
 /// The stretches of the screen's width that the prison wall's pieces under `node` cover.
@@ -60,6 +73,8 @@
     // count as wall.
     if (piece->sequence().rfind("carcel", 0) != 0) return;
     const platform::Bounds b = piece->stageBounds();
+    // A piece wholly above or below the screen covers none of it, however wide it is.
+    if (!onScreen(b)) return;
     const double from = std::max(b.xMin, 0.0), to = std::min(b.xMax, double(platform::kLogicalWidth));
     if (to > from) out.emplace_back(from, to);
   } else if (const auto* group = dynamic_cast<const platform::Group*>(&node)) {
@@ -93,6 +108,13 @@
 std::shared_ptr<cCohete_2> flight() {
   auto c = Game::scene<cCohete_2>();
   return c && c->cartel && c->ui && c->bruvelo.particulas && core::G().run ? c : nullptr;
+}
+
+/// The puffs of the rocket's trail that are on the screen.
+int puffsInView(const cCohete_2& c) {
+  int n = 0;
+  for (const auto& puff : c.bruvelo.particulas->children()) n += shown(puff) ? 1 : 0;
+  return n;
 }
 
 int fishLeaping(const cCorrer& r) {
@@ -179,13 +201,13 @@
   s.options.script = "tests/scripts/cohete_meta.txt";
   s.ready = onScene(flight, [](const cCohete_2& c) { return c.bruvelo.particulas->numChildren() > 0; });
   s.busy = onScene(flight, [](const cCohete_2& c) {
-    // Trail puffs weigh half: 6 pickups in view, 2 signs and 10 puffs score 13.
-    return obstaclesInView(c.obstaculos) + c.cartel->lista.size() + c.bruvelo.particulas->numChildren() / 2.0;
+    // Trail puffs weigh half: 6 pickups in view, 2 signs and 10 puffs in view score 13.
+    return obstaclesInView(c.obstaculos) + c.cartel->lista.size() + puffsInView(c) / 2.0;
   });
   s.look = onScene(flight, [](const cCohete_2& c) {
     int kept = 0;
     for (const auto& o : c.obstaculos.lista) kept += o.exist == 1 && !inView(o) ? 1 : 0;
-    return Look{{"trail puffs", static_cast<double>(c.bruvelo.particulas->numChildren())},
+    return Look{{"trail puffs", puffsInView(c)},
                 {"pickups in view", obstaclesInView(c.obstaculos)},
                 {"pickups kept off screen", kept}};
   });
